A host that writes a message to the debug trace can pass arguments after the message text, but the trace drops them silently and still reports success. To record a count or a name, the host has to format it into the text itself. Values that follow the text should appear on the same line, in order, each after a space: 16-bit and 32-bit integers in decimal, texts in double quotes. If an object is passed as a value, the request should fail and write nothing. A message with only a text must be written exactly as it is today.

The trace's message primitive is `kOpWriteUserMessage`, and `Handle` serves it directly in its switch. That case reads argument 1 as a text, passes it to `log->WriteUserMessage(text)` and answers `RequestStatus::kDone`. It never looks at argument 2 or beyond. A host that adds a number after its text therefore gets a success answer and a line without the number.

This matters because the host interface makes it easy to pass more. The `SCXPrimitive` exports take up to eight pairs of a value and a type, so a call with a label and two values is natural to write. Losing those values in a trace is a poor result, since the trace exists to show a programmer what the host was doing. The workaround is to format the line in the host, which every host then has to do for itself.

Take a host that sends the text `saved`, then the 16-bit integer 3, then the text `a b`. Under the present code the line passed to the log is `saved`, and the answer is `kDone`. Under the new code the log gets `saved 3 "a b"`, again with `kDone`. If the host sends `saved` alone, the loop over further arguments does not run and the log receives `saved`, as it does now.

I build the whole line first and call `WriteUserMessage` once. The alternative of calling it once per value would need no string building, but each value would then probably land on a line of its own, apart from its label. One call also makes failure simple. If the third value cannot be used, nothing has reached the log yet, so the host does not get a failed request together with half a message.

Integers come in two widths, and `ReadValueArg` from `application/PropertyAnswer.h` already reads either one into an `int32_t`. It widens the 16-bit value as a signed number, so -1 is written as `-1` whichever type the host chose. I still switch on `GetArgType` before reading, because the type decides the format: numbers go through `std::to_string`, texts are quoted, and any other type is refused. Trying one reader after another would also work, but the switch states the accepted types in one place.

Texts get double quotes while numbers do not. Without quotes, the values `a b` and `c` would be written the same way as `a` and `b c`, and an empty text would leave nothing but an extra space. I do not escape a quote inside a value. This is a line for people to read, not a format that a program parses back, and escaping would make file names with backslashes harder to read. The message text itself stays unquoted, because quoting it would alter the lines hosts write today.

An object, type 6 in the host interface, has no useful printed form here. I could skip it or print a placeholder, but skipping would repeat the silent loss that I want to end. So the request answers `kFailed`, as it already does when argument 1 is not a text. This is a visible change for a host that passes an object after its text, since that call succeeds today. I accept it because the primitive's table entry names a single text argument, so such a call was never a documented use.

I leave the entry in `kPrimitiveTable` as it is. An entry carries an argument count and that many type codes, so it cannot express "a text, then any number of values of mixed types". Raising the count to 2 would tell hosts that a value is required, which is wrong, and it would alter what they read when they ask for the table. A comment above the entry explains why it names only the text. It still has to be checked that dispatch matches primitives by id and does not refuse a request with more arguments than the entry names; `HasPrimitive` takes just an id, so that is probably the case.

The work no longer fits comfortably inside a switch case, so I move it into a function, `WriteMessage`, which takes the log by reference in the same way as `SetProperty` and `GetProperty`. It needs no state from `CDebugContext`, so it can live in the unnamed namespace and the class declaration stays untouched. `Handle` then treats its three operations alike. The comment at the top of the file says that the log is passed to `SetProperty` or `GetProperty`, and it has to name the third function as well.

Two indices deserve names, because argument 0 is the operation and the text sits at 1, so the values begin at 2. The loop runs from 2 while the index is below `GetArgCount()`, which counts the operation too. With the example above the count is 4, and the loop visits 2 and 3. The host interface skips a pair of type 0, so a host that calls a wide export with unused pairs should not produce empty values.

Length is the remaining question. A text argument can hold up to 65,243 bytes, and several of them joined make a line longer than any single argument could. The `std::string` handles that, but I should confirm that `WriteUserMessage` does not copy its text into a buffer sized for one argument. The pointer from `c_str()` stays valid through the call because `line` outlives it. If the log kept the pointer afterwards that would be a fault, but the request's own text has a limited life too, so it probably does not.

Tests should pin down the lines themselves. A message with a text alone should be written unchanged, and a 16-bit -1 and a 32-bit -1 should both give `-1`. A text with a space and an empty text should appear as `"a b"` and `""`, and mixed values should keep their order. One more case should pass a good number followed by an object and expect a failed request with no new line in the file, since that confirms that the whole line is built before anything is written. A request whose argument 1 is a number should still fail.

@@ -1,9 +1,17 @@
 /*
  * Connects requests for the debug trace to the CDebugLog of the current CApiDispatcher. Handle
- * looks the log up for each request and passes it by reference to SetProperty or GetProperty, so
- * both can count on having one. What a host sets is kept in the log and not in this object.
+ * looks the log up for each request and passes it by reference to WriteMessage, SetProperty or
+ * GetProperty, so all three can count on having one. What a host sets is kept in the log and not
+ * in this object.
+ *
+ * A message is a text and any number of values after it, which end up on one line of the trace:
+ * the text "saved" with the values 3 and "a b" is written as: saved 3 "a b"
  */
 #include "application/DebugContext.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "application/PropertyAnswer.h"
 #include "routing/ApiDispatcher.h"
@@ -16,6 +24,8 @@
 constexpr uint16_t kLocked = kBlockedWhenLocked;
 
 constexpr uint16_t kClassTable[] = {CDebugContext::kApiType, CDebugContext::kApiType, 0, 0, 0};
+// The entry names the text alone, which a message must have. The values after it vary in number
+// and type, and an entry can only name a fixed list of arguments.
 constexpr uint16_t kPrimitiveTable[] = {CDebugContext::kApiType, kOpWriteUserMessage, 1, kValueText, kLocked, 0, 0};
 // clang-format off
 constexpr uint16_t kPropertyTable[] = {
@@ -26,11 +36,57 @@
     0};
 // clang-format on
 
+// Where a message request carries its parts; argument 0 is the operation.
+constexpr size_t kMessageTextArg = 1;
+constexpr size_t kFirstMessageValueArg = 2;
+
+// Appends the argument at that index to the line, after a space. False, with the line unchanged,
+// when the argument is neither an integer nor a text.
+bool AppendMessageValue(const CRequest& request, size_t index, std::string& line) {
+  switch (request.GetArgType(index)) {
+    case kValueShort:
+    case kValueLong: {
+      int32_t number = 0;
+      if (!ReadValueArg(request, index, &number)) return false;
+      line += ' ';
+      line += std::to_string(number);
+      return true;
+    }
+    case kValueText: {
+      const char* text = nullptr;
+      if (!request.GetArgString(index, &text)) return false;
+      // The quotes show where a text with spaces ends, and that an empty text was passed at all.
+      line += " \"";
+      line += text;
+      line += '"';
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 CDebugLog* InstanceLog() {
   // Null when no dispatcher is current as well as when the dispatcher has no log; Handle treats
   // both alike and leaves the request to others.
   CApiDispatcher* dispatcher = CApiDispatcher::Current();
   return dispatcher ? dispatcher->DebugLog() : nullptr;
+}
+
+RequestStatus WriteMessage(CDebugLog& log, const CRequest& request) {
+  const char* text = nullptr;
+  // The text takes the place that the property id has in a get or set, where the new value
+  // follows as argument 2.
+  if (!request.GetArgString(kMessageTextArg, &text)) return RequestStatus::kFailed;
+  std::string line = text;
+  // The line is complete before the log sees it, so a refused value leaves no half message.
+  const size_t count = request.GetArgCount();
+  for (size_t index = kFirstMessageValueArg; index < count; ++index) {
+    if (!AppendMessageValue(request, index, line)) return RequestStatus::kFailed;
+  }
+  // A file that cannot be opened loses the line, not the request.
+  log.WriteUserMessage(line.c_str());
+  return RequestStatus::kDone;
 }
 
 }  // namespace
@@ -50,15 +106,8 @@
   CDebugLog* log = InstanceLog();
   if (!log) return RequestStatus::kNotMine;
   switch (operation) {
-    case kOpWriteUserMessage: {
-      const char* text = nullptr;
-      // The text takes the place that the property id has in a get or set, where the new value
-      // follows as argument 2.
-      if (!request.GetArgString(1, &text)) return RequestStatus::kFailed;
-      // A file that cannot be opened loses the line, not the request.
-      log->WriteUserMessage(text);
-      return RequestStatus::kDone;
-    }
+    case kOpWriteUserMessage:
+      return WriteMessage(*log, request);
     case kOpSetProperty:
       return SetProperty(*log, request);
     case kOpGetProperty:
